Playing with more than one gamepad connected does not work properly. When two pads hold the same button, releasing it on one releases it for both. A stick that merely trembles on one pad cancels the arrow held on another. Plugging in or unplugging any pad drops whatever the others are holding. I want each gamepad to count for itself: a button stays down while any pad holds it, the stick pushed furthest decides the arrow, and a pad that comes or goes leaves the others' held buttons and sticks alone. A single gamepad should play as it does now.

The weakness is in how gamepad events reach hands. The watch calls pad_button with only ev->cbutton.button and the direction, so the pad that sent the event is forgotten at once. PassInput keeps a single bit for "the pad" on each arrow and on Return, so it cannot tell two controllers apart either. Whatever the last event says about a button becomes the truth for every pad.

A button example makes this concrete. Pad A holds D-pad up, and then the player on pad B taps D-pad up. Under the present lines A's press calls hands.pad_button(B::up, true), B's press repeats that call without effect, and B's release calls hands.pad_button(B::up, false). The arrow is now up although A still holds it, so its repeat stops. With the new code B's release clears only B's record. The combined state still contains A's bit, so hands hears true again, which changes nothing.

The stick suffers more, because sticks send motion events even when nobody means to push them. The present pad_stick reads both axes of whichever pad sent the event and passes them straight on. Suppose A is pushed up, so its y is about -0.9, and B's resting stick reports an x of 1200, which is about 0.04. hands.pad_stick receives roughly (0.04, 0) and lets the arrow go. A's next small movement then presses it again, and this counts as a new press, so the player's pointer takes a step that nobody asked for.

The third problem is plugging. When pads_changed is set, open_pads closes every controller, calls hands.pads_gone() and opens everything afresh. Connecting a second pad therefore drops what the first one holds. What SDL then reports for a button that is still physically down on the reopened controller probably depends on its driver, and neither a lost hold nor an extra press is right for a pad that nobody touched.

All three have the same cause: this layer keeps only SDL_GameController pointers and no state per controller. So I replace the vector of pointers with a vector of a small Pad struct, which holds the controller, its instance id, a mask of the buttons down and the last stick position. SDL names the instance id in each button and axis event, so find_pad can tell whose event it is.

I considered teaching PassInput about several pads, since that is where the sources of a key are kept. That header is shared with the browser and the recording layer, though, and its rule of one pad source is simple and sufficient if the layer hands it a combined view. Telling controllers apart is a matter of SDL's ids, so it belongs on this side of the interface. hands keeps receiving the same calls, pad_button and pad_stick, only with merged values.

For buttons the merge is a plain OR over the masks. report_buttons takes the bits that may have changed and tells hands how each of those stands. Restricting it to changed bits matters for Return: a D-pad event should not also report the south button, because Return has its own ordering relative to arrows. Repeating true for a button that is already held is harmless, because PassInput counts a press only when a key goes from held by nobody to held by somebody.

For the stick an OR makes no sense, so one pad has to decide. I take the stick whose stronger axis is furthest from the centre, measured as the larger of the two absolute values. A resting stick at 0.04 can then never beat one pushed to 0.9. If two players push different ways, the harder push wins, and on an exact tie the pad opened earlier wins. Two sticks pushed almost equally hard in different directions could alternate, but making one pad the owner would bring the opposite fault: a worn stick that rests off centre could lock everybody else out. The stateless rule is the better one here.

With a single pad the merge gives back exactly what went in. The mask holds that pad's own bits, and the furthest stick is its own, or (0, 0) when both axes are zero. The thresholds for pressing and releasing an arrow stay in PassInput and see the same numbers as before. I keep reading both axes from the controller on each motion event instead of storing the event's single value, because after a loss of focus the axis that has not moved would otherwise be recorded as zero.

Loss of focus needs care, because there is now a second copy of what is held. hands.focus_lost() forgets its held keys. If the Pad records kept theirs, a button of pad A pressed before switching away could come back as down when pad B releases the same button later. So the watch clears the masks and stick positions in the same branch, and both copies start from nothing together. A late release then clears a bit that is already clear and reports false, which is harmless.

For plugging, refresh_pads replaces open_pads. It first walks the open pads and closes those for which SDL_GameControllerGetAttached says no, collecting the buttons they held. It then reports those buttons and the stick, so anything that only the departed pad was holding is released, while a button that another pad also holds stays down. The controllers that are still attached are neither closed nor reopened. If the last pad goes, the result is the same as what hands.pads_gone() gives today: every pad button released and the stick centred.

After that it goes through the joystick indices and opens the game controllers whose instance id is not known yet. The index itself will not do for this check, since SDL renumbers devices as they come and go, whereas the instance id is new for each connection. A pad that is unplugged and plugged in again between two polls is therefore closed under its old id and opened under the new one. SDL_JoystickGetDeviceInstanceID came with SDL 2.0.6, so the minimum SDL version of the build should be checked, though it is probably newer than that.

The timing stays as it is. The watch only sets pads_changed, and the opening and closing still happens in mm_poll_keyboard after the pump, not in the middle of SDL's pumping. find_pad can return null, for instance if an event arrives for a controller that is not in the list, and the watch then ignores the event. The pointer it returns is used at once and never stored, so growing or shrinking the vector cannot leave it dangling.

A test should pin down the merging: A and B both hold south, B releases, and Return must still be down until A releases too. It should also check that A's stick at -0.9 on y survives a motion event from B near the centre, and that adding a pad while A holds D-pad right produces no second press and does not restart the repeat. Removing A while B holds the same arrow should keep the arrow, and removing B as well should release it. SDL's virtual joysticks could probably drive such a test; otherwise it takes two real gamepads.

@@ -2,12 +2,15 @@
 // SDL pumps them (so that a press and release within one pass are both
 // seen), and is read once per pass through the pass input, the rule every
 // layer shares. Window events are handed over one per pass. Gamepads are
-// SDL's game controllers, opened as they are plugged in.
+// SDL's game controllers, opened as they are plugged in; what each of them
+// holds is kept apart here, and the pass input is told of them as of one.
 
 #include "input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../mm.h"
@@ -20,9 +23,17 @@
 
 PassInput hands;
 
+// One open game controller and what is held on it.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;    // the instance, as SDL's events name it
+    unsigned held = 0;    // its buttons down, each a bit (button_bit)
+    double x = 0, y = 0;  // its left stick, -1..1 on each axis
+};
+
 // Game controllers open now, and whether one came or went since the last
 // poll (they are opened there, not in the middle of SDL's pumping).
-std::vector<SDL_GameController*> pads;
+std::vector<Pad> pads;
 bool pads_changed = false;
 
 int key_number(SDL_Scancode code) {
@@ -37,22 +48,70 @@
     }
 }
 
-void pad_button(Uint8 button, bool down) {
-    using B = PassInput::PadButton;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: hands.pad_button(B::south, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: hands.pad_button(B::up, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: hands.pad_button(B::down, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: hands.pad_button(B::left, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: hands.pad_button(B::right, down); break;
-        default: break;
-    }
-}
-
-// The left stick as the pass input reads it, -1..1 on each axis.
-void pad_stick(SDL_GameController* pad) {
-    auto axis = [pad](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a) / 32767.0; };
-    hands.pad_stick(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+// The gamepad buttons the game reads: SDL's number and the pass input's.
+struct PadKey {
+    SDL_GameControllerButton button;
+    PassInput::PadButton key;
+};
+constexpr PadKey pad_keys[] = {
+    {SDL_CONTROLLER_BUTTON_A, PassInput::PadButton::south},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PassInput::PadButton::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PassInput::PadButton::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PassInput::PadButton::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PassInput::PadButton::right},
+};
+
+constexpr unsigned button_bit(int button) { return 1u << button; }
+
+// The open pad an event names; null when it is not one of ours.
+Pad* find_pad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    return it == pads.end() ? nullptr : &*it;
+}
+
+// Tells the pass input how the buttons in `changed` stand now: each is down
+// while any pad holds it.
+void report_buttons(unsigned changed) {
+    unsigned held = 0;
+    for (const Pad& pad : pads) held |= pad.held;
+    for (const PadKey& k : pad_keys)
+        if (changed & button_bit(k.button)) hands.pad_button(k.key, (held & button_bit(k.button)) != 0);
+}
+
+// Tells the pass input of the stick pushed furthest along its stronger
+// axis: one at rest does not let go what another pad's stick holds.
+void report_stick() {
+    auto reach = [](double x, double y) { return std::max(std::fabs(x), std::fabs(y)); };
+    double x = 0, y = 0;
+    for (const Pad& pad : pads) {
+        if (reach(pad.x, pad.y) > reach(x, y)) {
+            x = pad.x;
+            y = pad.y;
+        }
+    }
+    hands.pad_stick(x, y);
+}
+
+void pad_button(Pad& pad, Uint8 button, bool down) {
+    const unsigned bit = button_bit(button);
+    pad.held = down ? pad.held | bit : pad.held & ~bit;
+    report_buttons(bit);
+}
+
+// The pad's left stick moved: both axes as they are now.
+void pad_stick(Pad& pad) {
+    pad.x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+    pad.y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+    report_stick();
+}
+
+// The focus went away: the pass input forgets what was held, and so do the
+// pads, or one pad's event would bring back what another held before.
+void forget_held() {
+    for (Pad& pad : pads) {
+        pad.held = 0;
+        pad.x = pad.y = 0;
+    }
 }
 
 // Called by SDL for every event as it is pumped, before the layer flushes
@@ -83,18 +142,22 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            pad_button(ev->cbutton.button, ev->type == SDL_CONTROLLERBUTTONDOWN);
+            if (Pad* pad = find_pad(ev->cbutton.which))
+                pad_button(*pad, ev->cbutton.button, ev->type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (ev->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev->caxis.which)) pad_stick(pad);
+                if (Pad* pad = find_pad(ev->caxis.which)) pad_stick(*pad);
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
             pads_changed = true;
             break;
         case SDL_WINDOWEVENT:
-            if (ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST) hands.focus_lost();
+            if (ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                hands.focus_lost();
+                forget_held();
+            }
             // The pointer left the window (SDL reports its way back in
             // as a move, always).
             if (ev->window.event == SDL_WINDOWEVENT_LEAVE) hands.pointer_away();
@@ -106,19 +169,32 @@
 }
 
 void close_pads() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
     pads.clear();
 }
 
-// Every game controller plugged in now, opened afresh; whatever the ones
-// before held is let go.
-void open_pads() {
+// Closes the game controllers that went away, letting go what only they
+// held, and opens the ones that came; the others stay open and keep what
+// they hold.
+void refresh_pads() {
     pads_changed = false;
-    close_pads();
-    hands.pads_gone();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i))
-            if (SDL_GameController* pad = SDL_GameControllerOpen(i)) pads.push_back(pad);
+    unsigned let_go = 0;
+    for (auto it = pads.begin(); it != pads.end();) {
+        if (SDL_GameControllerGetAttached(it->controller)) {
+            ++it;
+            continue;
+        }
+        let_go |= it->held;
+        SDL_GameControllerClose(it->controller);
+        it = pads.erase(it);
+    }
+    report_buttons(let_go);
+    report_stick();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || find_pad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            pads.push_back({controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+    }
 }
 
 }  // namespace
@@ -176,7 +252,7 @@
 
 void mm_poll_keyboard() {
     SDL_PumpEvents();
-    if (sdl::input::pads_changed) sdl::input::open_pads();
+    if (sdl::input::pads_changed) sdl::input::refresh_pads();
     hands.poll_keys(sdl::video::has_focus());
 }
 
